ReadMessage ignores the Content-Type header, so a message that declares a charset such as iso-8859-1 is returned as if it were UTF-8, and the mistake surfaces later, if at all, far from its cause. A message whose Content-Type names a charset other than UTF-8 should raise a std::runtime_error that quotes the charset. "utf-8" and the older "utf8" must be accepted in any letter case, with or without double quotes, and a Content-Type without a charset must still pass. If Content-Type is repeated, the last one counts. A refused message should be read off the stream completely, so that the next one can still be read.

ReadMessage looks at one header name only. It compares the part before the colon with "Content-Length", and the comment above that comparison says that other headers such as Content-Type are read and ignored. That is harmless for most headers, but Content-Type can carry a charset parameter, and the charset decides what the body's bytes mean. Once the header is dropped, nobody further up can tell that the client declared something else.

The protocol uses UTF-8 and lets a client spell it out, as in "application/vscode-jsonrpc; charset=utf-8". Server.cpp takes each body straight from ReadMessage in its loop and gets a plain string with no encoding attached. A body in another encoding therefore probably fails in the JSON parser with an error about an invalid byte, or worse, parses into wrong text when the bytes happen to be valid. ReadMessage is the last place where the declared charset is still known, so the check belongs there.

Take a message with "Content-Length: 9", "Content-Type: application/vscode-jsonrpc; charset=iso-8859-1" and the body {"a":"é"}, where the é is the single byte E9. Today the Content-Type line matches nothing, and the nine bytes come back as an ordinary body. With the check in place, ReadMessage raises "a message in a charset other than UTF-8: 'iso-8859-1'", which tells a client author exactly what to change.

I could convert the body to UTF-8 instead of refusing it. That would need a conversion table for each charset, and it would support something that the protocol does not offer. An error matches how this file already treats input it cannot accept, and Quoted already makes a foreign value safe to put into a message, so the new error uses it just as LengthOf does.

Searching the header value for the text "utf-8" would be shorter, but it gives wrong answers. A Content-Type is a media type followed by parameters separated by semicolons, and a parameter value may be a quoted string that contains a semicolon itself. So I want a small parser: EndOfParameter finds the first semicolon outside quotes, and CharsetOf steps from one parameter to the next until it meets the name charset. Inside quotes, a backslash makes EndOfParameter skip the following character, so an escaped quote does not end the quoted string early.

The value application/x; title="a;charset=latin1"; charset=utf-8 shows the difference. A plain split at every semicolon would find a piece that begins with charset=latin1 and refuse a correct message. EndOfParameter keeps the whole title parameter together, CharsetOf passes over it because its name is title, and the next parameter yields utf-8. Today this message is accepted because the header is ignored, and it has to stay accepted.

Parameter names are compared without regard to case, and so are the two accepted spellings, through the same EqualsNoCase that already compares header names. The spelling utf8 is not a registered name, but older clients send it, so refusing it would break clients that work today. WithoutQuotes removes a surrounding pair of double quotes, so charset="UTF-8" passes as well. Blanks and tabs around a parameter, its name and its value are trimmed with TrimBlanks.

A Content-Type without a charset gives an empty optional, and then nothing is checked. I leave the media type alone, because it says nothing about the encoding and refusing an unusual one would turn away messages that are readable. An empty value, as in "charset=", is different: the parameter is there but does not name UTF-8, so it is refused and the message shows ''. The charset us-ascii is refused too, although its bytes would read the same as UTF-8, because the protocol names only the one encoding.

The timing of the refusal matters. LengthOf throws as soon as it meets a bad value, which is reasonable because without a length nobody knows where the message ends. A wrong charset leaves the framing intact. If ReadMessage threw at the Content-Type line, the rest of the header and the body would stay in the stream, and a later call would take them for a new message. So I remember the charset, let BodyOf read the body, and only then call RequireUtf8. A caller that catches the error can then read the next message. Whether the server continues after such an error still has to be checked, but the function should not rule it out.

This order also settles which error wins when a message has two faults. A header without a Content-Length still raises "a message without a Content-Length header", and a body that ends early still raises the cut-short error, even if the charset is wrong as well. Both faults concern the framing, so they deserve to be told first. Remembering the charset also gives Content-Type the rule that Content-Length already follows, namely that a repeated header replaces the earlier one. A second Content-Type without a charset therefore clears the first one's charset.

The charset has to be kept as a std::string and not as a view, because getline overwrites line on the next pass while the check happens only at the blank line. The signature of ReadMessage stays the same, and so does the type of the exception, so Server.cpp and the test's reply loop compile as before. Two comments do become false, the one about ignored headers and the overview at the top of the file, and both need new wording. The comment in Framing.h lists the reasons for an error and will lack this one, which is worth a follow-up.

Tests should pin down that utf-8, UTF8 and a quoted "utf-8" return the body, and that a Content-Type with no charset does too. Another case should send an iso-8859-1 message followed by a plain one, expect the error from the first call and expect the second body from the next call, since that proves the stream position. The quoted title example guards the parser. Two Content-Type headers, the first with a foreign charset and the second with utf-8, should be accepted, and the reverse order should be refused.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the base protocol's framing: header lines up to a blank line, then exactly
  * Content-Length bytes of body. ReadMessage reads the headers with getline, hands the length to
- * LengthOf and the body to BodyOf, and turns every malformed case into a std::runtime_error. Those
- * errors quote the offending line through Quoted, so one bad header cannot flood the log.
+ * LengthOf, the content type to CharsetOf and the body to BodyOf, and turns every malformed case
+ * into a std::runtime_error. A body declared in a charset other than UTF-8 is read and then refused
+ * the same way. Errors about a header quote the offending text through Quoted, so one bad header
+ * cannot flood the log.
  */
 #include "lsp/Framing.h"
 
@@ -47,6 +49,46 @@
     return number;
 }
 
+// Where the first piece of a Content-Type value ends: at the first ';' outside a quoted string, or
+// at the end of the text.
+std::size_t EndOfParameter(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && c == '\\') {
+            ++at;  // The escaped character, be it a quote, closes nothing.
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// A parameter's value without the double quotes it may stand in.
+std::string_view WithoutQuotes(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The charset that a Content-Type value names; nothing where it names none.
+std::optional<std::string> CharsetOf(std::string_view type) {
+    // The piece before the first ';' is the media type, which says nothing about the encoding.
+    for (std::size_t end = EndOfParameter(type); end < type.size(); end = EndOfParameter(type)) {
+        type.remove_prefix(end + 1);
+        const std::string_view parameter = type.substr(0, EndOfParameter(type));
+        const auto equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            EqualsNoCase(TrimBlanks(parameter.substr(0, equals)), "charset")) {
+            return std::string(WithoutQuotes(TrimBlanks(parameter.substr(equals + 1))));
+        }
+    }
+    return std::nullopt;
+}
+
 // Read in pieces, so that a length far beyond what comes is no huge allocation.
 std::string BodyOf(std::istream& in, std::size_t length) {
     constexpr std::size_t kPiece = std::size_t{1} << 16;
@@ -69,10 +111,18 @@
     return body;
 }
 
+// The protocol has one encoding, UTF-8, which older clients spell 'utf8'.
+void RequireUtf8(std::string_view charset) {
+    if (!EqualsNoCase(charset, "utf-8") && !EqualsNoCase(charset, "utf8")) {
+        throw std::runtime_error("a message in a charset other than UTF-8: " + Quoted(charset));
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadMessage(std::istream& in) {
     std::optional<std::size_t> length;
+    std::optional<std::string> charset;
     std::string line;
     bool any = false;
     while (std::getline(in, line)) {
@@ -86,16 +136,26 @@
             if (!length) {
                 throw std::runtime_error("a message without a Content-Length header");
             }
-            return BodyOf(in, *length);
+            // The charset is judged after the body is read: the framing is sound, so a refused
+            // message still leaves the stream at the start of the next one.
+            std::string body = BodyOf(in, *length);
+            if (charset) {
+                RequireUtf8(*charset);
+            }
+            return body;
         }
         const auto colon = line.find(':');
         if (colon == std::string::npos) {
             throw std::runtime_error("a header line that is no 'Name: value': " + Quoted(line));
         }
-        // Other headers such as Content-Type are read and ignored, and a repeated Content-Length
-        // replaces the earlier one.
-        if (EqualsNoCase(std::string_view(line).substr(0, colon), "Content-Length")) {
-            length = LengthOf(TrimSpaces(std::string_view(line).substr(colon + 1)));
+        // A repeated Content-Length or Content-Type replaces the earlier one, and headers of any
+        // other name are read and ignored.
+        const std::string_view name = std::string_view(line).substr(0, colon);
+        const std::string_view value = std::string_view(line).substr(colon + 1);
+        if (EqualsNoCase(name, "Content-Length")) {
+            length = LengthOf(TrimSpaces(value));
+        } else if (EqualsNoCase(name, "Content-Type")) {
+            charset = CharsetOf(value);
         }
     }
     // End of input before any line is a clean end; end of input after some header lines is an
